The vehicle model tests say little about moments when the car has nothing to report. Seven identifiers outside the catalogue are checked as unknown, and just one of them for an empty value text. After a trip reset, the figures that divide by time or distance are not looked at. Consumption per distance is not pinned while the car stands still or during its first 100 m. Please cover these cases, so that a placeholder text, a "nan" or an absurd average cannot slip through to the data server. The model itself should stay as it is.

The present check for foreign identifiers goes through a short list: 0, 40, 49, 67, 128, 136 and 145. For those it asks only whether `Knows` returns false. The empty value text is then checked for 136 alone, and nothing there asks for the title/unit or the trip unit of an unknown identifier. The header promises empty results from `ValueText`, `TitleUnit` and `TripUnit` for such identifiers, so most of that promise is untested.

Take identifier 100, which belongs to no parameter. If `ValueText(100)` began to return "0", the present lines would still pass, because 100 is not in the list and its text is never requested. With the new check the same result fails and prints 100. Identifier 40 shows the other half of the gap: today it is checked with `Knows`, but a stray title for it would go unnoticed.

I prefer a sweep over 0 to 255 to a longer hand-written list. The catalogue already says which identifiers exist, so I put the identifiers of `cParams` in a `std::set` and skip them. The other identifiers in that range must all be unknown, and the seven of today are among them, so no check is lost. I count the unknown ones and compare with 256 minus `cParamCount`, which is 185. That way a sweep that silently skips too much cannot pass. The largest `uint32_t` goes through the same checks, because a very large identifier is where a careless index calculation would probably go wrong.

The sweep becomes a test of its own, since the surrounding test is about catalogue parameters. Its model has the same seed, 3, and the same 200 seconds of driving, so the check on 136 keeps its conditions. I leave `IsTrip` out of it, because the header does not say what that function returns for an unknown identifier, and I do not want to turn a guess into a requirement.

The second group of gaps is about division. `FuelPerDist` is litres per 100 km at this moment, and the header says it is 0 while the car is stopped or nearly stopped. The neutral branch of the driving test already asserts that the speed is exactly 0.0, which is the state where an unguarded quotient breaks down. I put the new expectation right beside that assertion, so it runs on every tick in gear 0, including those while the engine is cranking.

`AvgFuelPerDist` has a different rule: it is 0 before the first 100 m of the trip. This matters after a cold start, when fuel burns while the distance is still tiny. With 0.02 l used over 0.05 km, the plain quotient is 40 l/100 km, but the documented answer is 0. With the same fuel over 0.2 km the answer is 10. The new test expects 0 while `Distance` is below 0.1 and fuel over distance times 100 from there on, within 1e-9.

For that test I drive seed 5 for 1200 seconds, because the existing integral test already requires more than 5 km from exactly that run. Both sides of the threshold are therefore reached, and the tick counters confirm it. I also record the fuel burnt below the threshold and require it to be positive. Without that, the zeros could come from an engine that has used nothing yet, and the rule would not really be tested. A distance of exactly 0.1 km after a tick is very unlikely, so the wording "before the first 100 m" is precise enough here.

The third gap is the moment after `ResetTrip`. Today the test reads texts 134, 133, 142 and 135 there. Those are the distance, fuel, time and top speed, and none of them needs a division. The averages and percentages are where a zero denominator shows. The header says that trip figures are numbers except the time driven, so I go through the trip parameters, skip 142, and require a finite number that uses up the whole text. `std::stod` accepts "nan" and "inf", so the call to `std::isfinite` is needed as well: "nan" would parse and then fail.

I do not demand exact zeros from that loop. Some trip figures, such as the acceleration, describe the present moment and need not be zero after a reset. The header also does not spell out the average speed over zero seconds, so being a finite number is as much as its text supports. The one exact zero I add there is `AvgFuelPerDist`, whose rule is documented. I expect the model to guard its other quotients already, but that still has to be confirmed by running the tests.

Beyond the checks, the file needs `<cstdint>` and `<limits>` for the largest identifier, while `<set>` is already included. The opening comment lists what the tests cover, so it has to mention the new cases too. Nothing in the model or its header needs to change.

@@ -2,14 +2,17 @@
  * Tests step the simulated car in fixed ticks and check its state and value texts. They cover: the
  * same readings for the same seed, a short printable text for each catalogue parameter with a
  * valid title/unit split, standing still in neutral, coolant warm-up and fan rules, trip totals
- * matching hand-made integrals of speed and fuel rate, trip reset, and switch texts that follow
- * the state. Drive runs the check after each tick, so the tests see every state along the way and
- * not just the last one.
+ * matching hand-made integrals of speed and fuel rate, trip reset, switch texts that follow the
+ * state, and the answers when there is nothing to report: ids outside the catalogue, and trip
+ * figures without a time or distance to divide by. Drive runs the check after each tick, so the
+ * tests see every state along the way and not just the last one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -91,10 +94,29 @@
   // The catalogue holds exactly 56 live and 15 trip parameters.
   EXPECT_EQ(Live, 56u);
   EXPECT_EQ(Trip, 15u);
-  // Ids outside the catalogue are unknown, and an unknown id gives an empty text rather than a
-  // placeholder.
-  for (uint32_t Id : {0u, 40u, 49u, 67u, 128u, 136u, 145u}) EXPECT_FALSE(TVehicleModel::Knows(Id)) << Id;
-  EXPECT_TRUE(Model.ValueText(136).empty());
+}
+
+// Ids outside the catalogue are unknown, and an unknown id gives empty texts rather than
+// placeholders. The sweep covers the gaps between the catalogue's ids and a stretch above them.
+TEST(VehicleModel, AnIdOutsideTheCatalogueIsUnknownAndHasNoTexts) {
+  std::set<uint32_t> Known;
+  for (const TParamInfo& P : cParams) Known.insert(P.Id);
+  TVehicleModel Model(3);
+  Model.Step(200);
+  const auto ExpectUnknown = [&](uint32_t Id) {
+    EXPECT_FALSE(TVehicleModel::Knows(Id)) << Id;
+    EXPECT_TRUE(Model.ValueText(Id).empty()) << Id;
+    EXPECT_TRUE(TVehicleModel::TitleUnit(Id).empty()) << Id;
+    EXPECT_TRUE(TVehicleModel::TripUnit(Id).empty()) << Id;
+  };
+  std::size_t Unknown = 0;
+  for (uint32_t Id = 0; Id <= 255; ++Id) {
+    if (Known.count(Id) != 0) continue;
+    ++Unknown;
+    ExpectUnknown(Id);
+  }
+  EXPECT_EQ(Unknown, 256u - cParamCount);  // the sweep skipped the catalogue and nothing else
+  ExpectUnknown(std::numeric_limits<uint32_t>::max());
 }
 
 // Over 900 seconds, each tick in gear 0 must be standing still. The idle rpm and throttle checks
@@ -107,6 +129,8 @@
     if (S.Gear == 0) {
       ++Idle;
       EXPECT_EQ(S.Speed, 0.0) << S.Time;
+      // Consumption per distance has no speed to divide by here and reads 0.
+      EXPECT_EQ(M.FuelPerDist(), 0.0) << S.Time;
       EXPECT_EQ(M.ValueText(52), "ON") << S.Time;  // park/neutral switch
       if (!S.Cranking) {
         // A running idle keeps rpm within 150 of the model's own idle target.
@@ -206,6 +230,28 @@
   }());
 }
 
+// Average consumption per distance reads 0 until the trip is 100 m long, so fuel burnt before the
+// car gets going does not show as an absurd figure. From there on it is fuel over distance.
+TEST(VehicleModel, AverageConsumptionWaitsForTheFirstHundredMetres) {
+  TVehicleModel Model(5);
+  std::size_t Before = 0, After = 0;
+  double FuelBefore = 0;
+  Drive(Model, 1200, [&](const TVehicleModel& M) {
+    const TTripTotals& T = M.Trip();
+    if (T.Distance < 0.1) {
+      ++Before;
+      FuelBefore = T.Fuel;
+      EXPECT_EQ(M.AvgFuelPerDist(), 0.0) << T.Distance;
+    } else {
+      ++After;
+      EXPECT_NEAR(M.AvgFuelPerDist(), T.Fuel / T.Distance * 100, 1e-9) << T.Distance;
+    }
+  });
+  EXPECT_GT(Before, 0u);
+  EXPECT_GT(After, 0u);
+  EXPECT_GT(FuelBefore, 0.0);  // the zeros were not for want of fuel burnt
+}
+
 TEST(VehicleModel, TripResetStartsTheFiguresAgainButNotTheCar) {
   TVehicleModel Model(9);
   Model.Step(400);
@@ -217,6 +263,16 @@
   EXPECT_EQ(Model.ValueText(133), "0.000");
   EXPECT_EQ(Model.ValueText(142), "0:00:00");
   EXPECT_EQ(Model.ValueText(135), "0.0");
+  // No time or distance is left to divide by, yet each trip figure but the "h:mm:ss" of 142 must
+  // be a finite number. std::stod also accepts "nan" and "inf", hence the isfinite.
+  EXPECT_EQ(Model.AvgFuelPerDist(), 0.0);
+  for (const TParamInfo& P : cParams) {
+    if (P.Kind != TParamKind::Trip || P.Id == 142) continue;
+    const std::string Value = Model.ValueText(P.Id);
+    std::size_t Used = 0;
+    EXPECT_TRUE(std::isfinite(std::stod(Value, &Used))) << P.Id << ": " << Value;
+    EXPECT_EQ(Used, Value.size()) << P.Id << ": " << Value;
+  }
   EXPECT_EQ(Model.State().Coolant, Coolant);
   Model.Step(3725);
   const std::string Time = Model.ValueText(142);
